The warm-up test for the web view loads a single page per round and always warms the view up first. It would therefore miss a fault that shows up on the shell's next page, such as a swallowed or repeated report. It also cannot tell a warm-up fault from a view that reports wrongly on its own.

Please cover a second page load in the same view, and a view that is not warmed up at all. The shell's pages should be reported exactly once in each case, and a failure should say which case it belongs to.

The test runs two rounds, chosen by a `bool` called `warmUpFinishesFirst`. In both rounds it calls `view.warmUp()`, installs the callbacks, loads one page that posts `hello`, and compares the sorted events with three strings: the load's start, its message and its end. That pins the first load after a warm-up and nothing that comes later in the life of the view.

The first gap is the second load. Keeping the empty page silent probably needs some state in the view, or a comparison of addresses, which decides whether a load is reported. A mistake there need not show on the first page. State that is reset one load too late, or set again by a finish signal, would swallow or repeat the report of the next page. With one `loadUrl` per round, the present lines cannot notice that.

The second gap is the missing baseline. `view.warmUp()` is called unconditionally, so when the comparison fails, the reader cannot tell whether the warm-up caused it or whether the view would report the same page wrongly without one. A round that skips the call answers this directly. If that round fails as well, the warm-up is not the cause.

A third value does not fit a `bool`, so I replace it with a small `Round` struct that holds a name and two flags: whether `warmUp()` is called, and whether its page is awaited before the shell's first load. An enum would also work, but it would need a separate function to turn its values into text. The struct keeps the text beside the flags, and `SCOPED_TRACE(round.name)` attaches that text to any failure inside the round. The hand-written "warm-up finished first: " suffixes then have no further use, and the failure of the warm-up wait gains the same context.

I considered a separate `TEST` for the second load and another for the unwarmed view. Each would repeat the screen, renderer, input, window and callback setup, and the second load is most interesting straight after each kind of warm-up. Keeping both inside the existing loop gives all the combinations with one setup, and the test keeps its name.

The two pages must have different addresses, because the wait looks for `"loaded " + page` among the recorded events. If the same address were loaded twice, the entry from the first load would satisfy the second wait immediately. `pagePosting` therefore builds the address from the posted text, and the test passes it `hello` and `again`. For `hello` it gives exactly the address the test uses today. Both texts are plain letters, so the requirement that the engine writes the address back unchanged still holds, and the comment on the helper says so.

I do not clear `events` between the loads. The expected list grows with them instead, and the whole history is compared each time. After `hello` the sorted list must be the loaded, message and started entries of the first page, which is what the present lines expect. After `again` it must hold six entries: two loaded, two message and two started. Suppose a view reports the first page properly but swallows the start of the second. The present lines pass, since they never load a second page. Under the new lines the second comparison finds five entries where six are expected, and it fails. A late duplicate from the first page that arrives during the second load also fails, because it makes a seventh entry.

The cut-short round depends on the event loop not turning between `warmUp()` and the first `loadUrl`. The new code keeps that: the only wait ahead of the loads is still guarded, now by `round.finishesFirst`, and the helper and the list touch no events. The second load comes after the loop has turned, so the comment now says that it is the first load that cuts into the empty page's own. In the round without a warm-up, `warmUpDone` is still set by the shell's pages, but nothing reads it there, so the listener can stay as it is.

The comment on `kWaitMs` counts the waits, so it has to follow. The round that awaits the warm-up now waits three times and the other two rounds twice each. That makes seven waits of 30000 ms, or 210 seconds at worst instead of 90. The first wait that runs out still ends the test through its `ASSERT_TRUE`, so an engine that hangs completely costs one budget. I prefer this to shortening the budget, which could make a slow machine fail for no good reason.

What the test should pin down is simple: after every load, in every round, the recorded events are exactly those of the shell's pages so far. The order of message and load end stays open, as the existing comment explains, so both lists are sorted before they are compared. The check that nothing is recorded once the warm-up has finished stays in place.

@@ -1,5 +1,6 @@
 // The view the platform starts early: its empty page never reaches the callbacks, whether
-// it has finished before the shell's first load or is cut short by it.
+// it has finished before the shell's first load or is cut short by it. The shell's own pages
+// are reported as by a view that was never warmed up.
 #include "QtInput.h"
 #include "QtRenderer.h"
 #include "QtScreen.h"
@@ -20,8 +21,8 @@
 namespace vexa {
 namespace {
 
-// Every waitUntil() call has this budget to itself. The first round below waits twice and the
-// second once, so a hung engine can hold the test for up to 90 seconds.
+// Every waitUntil() call has this budget to itself. The round that awaits the warm-up waits three
+// times and the other two twice each, so a slow engine can hold the test for up to 210 seconds.
 constexpr int kWaitMs = 30000;
 
 // Turns the event loop by hand, as no exec() runs here to deliver the engine's signals. The
@@ -39,11 +40,30 @@
     return true;
 }
 
+// How far the empty page has come when the shell loads its first page.
+struct Round {
+    const char* name;
+    bool warmUp;        // warmUp() is called
+    bool finishesFirst; // and its page is awaited before the shell's first load
+};
+
+constexpr Round kRounds[] = {
+    {"warm-up finished first", true, true},
+    {"warm-up cut short", true, false},
+    {"no warm-up", false, false},
+};
+
+// The address of a page that posts text, as the engine writes it back: no characters it would
+// escape, so text is plain letters.
+std::string pagePosting(const std::string& text)
+{
+    return "data:text/html,%3Cscript%3EvexaShell.postMessage('" + text + "')%3C/script%3E";
+}
+
 TEST(QtWebViewWarmUp, ItsPageIsNeverReportedAndTheShellsPageIs)
 {
-    // As the engine writes it back: no characters it would escape.
-    const std::string page = "data:text/html,%3Cscript%3EvexaShell.postMessage('hello')%3C/script%3E";
-    for (const bool warmUpFinishesFirst : {true, false}) {
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
         QtScreen screen(360, 640, 160);
         QtRenderer renderer;
         QtInput input;
@@ -54,7 +74,8 @@
         // connects before warmUp() so that the finish cannot be missed. It fires for the shell's
         // page too, but by then nobody reads the flag.
         QObject::connect(view.view()->page(), &QWebEnginePage::loadFinished, [&] { warmUpDone = true; });
-        view.warmUp();
+        if (round.warmUp)
+            view.warmUp();
 
         std::vector<std::string> events;
         WebViewCallbacks callbacks;
@@ -66,28 +87,34 @@
         };
         callbacks.onMessage = [&](const std::string& text, const std::string&) { events.push_back("message " + text); };
         view.init(std::move(callbacks), true, "", true);
-        if (warmUpFinishesFirst) {
+        if (round.finishesFirst) {
             ASSERT_TRUE(waitUntil([&] { return warmUpDone; })) << "the warm-up page never finished";
             EXPECT_EQ(view.view()->page()->url(), QUrl(QString::fromLatin1(QtWebView::kWarmUpUrl)));
             EXPECT_TRUE(events.empty()) << events.front();
         }
 
-        // In the second round the event loop has not turned in this test since warmUp(), so this
-        // load cuts into the empty page's own.
-        view.loadUrl(page);
         auto seen = [&](const std::string& event) { return std::count(events.begin(), events.end(), event); };
-        // The script's message and the end of the load may come in either order, so both are
-        // awaited.
-        ASSERT_TRUE(waitUntil([&] { return seen("loaded " + page) > 0 && seen("message hello") > 0; }))
-            << "warm-up finished first: " << warmUpFinishesFirst << "; events: " << ::testing::PrintToString(events);
-        // One more turn lets a late duplicate or a stray warm-up event arrive before the list is
-        // compared.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        // Exactly the shell's load, once each way; nothing of the warm-up.
-        std::vector<std::string> sorted = events;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<std::string>{"loaded " + page, "message hello", "started " + page}))
-            << "warm-up finished first: " << warmUpFinishesFirst;
+        std::vector<std::string> expected;
+        for (const char* text : {"hello", "again"}) {
+            const std::string page = pagePosting(text);
+            const std::string message = std::string("message ") + text;
+            // In the cut-short round the event loop has not turned in this test since warmUp(), so
+            // the first load cuts into the empty page's own.
+            view.loadUrl(page);
+            // The script's message and the end of the load may come in either order, so both are
+            // awaited.
+            ASSERT_TRUE(waitUntil([&] { return seen("loaded " + page) > 0 && seen(message) > 0; }))
+                << "events: " << ::testing::PrintToString(events);
+            // One more turn lets a late duplicate or a stray warm-up event arrive before the list
+            // is compared.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            // Exactly the shell's loads so far, once each way; nothing of the warm-up.
+            expected.insert(expected.end(), {"loaded " + page, message, "started " + page});
+            std::sort(expected.begin(), expected.end());
+            std::vector<std::string> sorted = events;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected);
+        }
     }
 }
 
